On the Suppliers and Products pages, Edit and Remove only follow the selection while exactly one entry is selected. Select "<NONE>" and then add a user record to the selection, and Remove stays disabled although that record could go. After a removal nothing is selected, yet both buttons can stay enabled and do nothing. Edit should be enabled only for a single user record, and Remove whenever the selection holds at least one user record; otherwise they should be disabled. If Edit or Remove has the keyboard focus when the list is reloaded, the focus should go to the list.

UpdateButtons reads the selected keys and returns at once unless there is exactly one. Both buttons are therefore set only for a single selection, and for an empty or multiple selection they show whatever the last single selection left behind. The comment there justifies this by saying that OnEdit and OnRemove check the selection themselves. That check makes a wrongly enabled button harmless, but it does nothing for a wrongly disabled one.

The disabled case is the one that costs the user something. Take a selection of key 0, the "<NONE>" entry. RecordOf gives key 0, so user is false and both buttons are disabled. Now the user adds key 2000001 to the selection. There are two keys, the method returns early, and Remove stays disabled, although OnRemove loops over every key and would pass 2000001 on to Remove. With the new lines, Edit stays disabled because two entries are selected, and Remove is enabled because 2000001 is a user record.

The opposite case follows a removal. With only 2000001 selected both buttons are enabled; OnRemove ends in a reload, and the rebuilt list probably has no selection. Under the present code the key count is then 0, so Edit and Remove stay enabled over an empty selection. Under the new code an empty list of keys disables both: keys.size() == 1 is false, and std::any_of over an empty range is false as well.

I want Remove to depend on at least one user record rather than on every selected record being one. OnRemove already handles a mixed selection, since a key that fails its test gets the message about shipped records and the loop goes on. Requiring all of them would block a removal that the handler supports. Enabling Remove for any selection at all would also be wrong, because a single shipped record disables it today and should continue to do so. A selection of several shipped records now disables it too.

The test for a user record follows the condition in OnRemove: the selected key itself must be a user key, and so must the key of the record that RecordOf finds for it. The second half matters because an unknown key falls back to the record of key 0, or to a default record with key -1, and neither is a user key. Checking the selected key first also avoids a lookup for each shipped entry, which helps when a large part of the list is selected. The old comparison with 0 becomes unnecessary, as user keys start at 2000000.

Disabling the buttons after a reload has a side effect that I need to handle. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here could well be the sheet's Close button, so a key press meant for the page could close the sheet. Reload therefore gives the focus to the list if Edit or Remove holds it. This has to come before FillList, because clearing the list may already trigger UpdateButtons through a selection signal. A focus anywhere else, for example on New, is not touched by this code.

OnEdit and OnRemove keep their logic. A double click in the list calls OnEdit directly, so its own check on the number of keys is still needed, and I say so in a comment there. The example in OnRemove describes only keys that cannot be removed, a selection that no longer enables the button, so I change it to a mixed one. One thing still has to be checked: UpdateButtons now touches m_edit and m_remove even with no selection, so both must exist before its first call. They are probably created together with the list, which Reload needs anyway.

A test should select key 0 together with a user record and expect Edit disabled and Remove enabled. It should also cover two user records with the same result, two shipped records with both buttons disabled, and a reload after a removal with both disabled. For a single selection the results should match the current ones. The focus needs a case of its own: with Remove focused before a successful removal, the list should have the focus afterwards.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace dbadmin::pages;
 
 // ---- Suppliers and products ---------------------------------------------------------------------
@@ -60,15 +62,16 @@
 void CModifyNamedRecordsPage::UpdateButtons()
 {
     const std::vector<int> keys = SelectedKeys();
-    // Only a selection of exactly one entry sets the buttons. With none or several they keep their
-    // state, and OnEdit and OnRemove check the selection themselves.
-    if (keys.size() != 1) {
-        return;
-    }
-    const Record record = RecordOf(keys.front());
-    const bool user = record.key != 0 && dbadmin::IsUserKey(record.key);
-    m_edit->setEnabled(user);
-    m_remove->setEnabled(user);
+    // The same condition as in OnRemove. The selected key is tested first, which saves the lookup
+    // for <NONE> and the shipped records. The key of the record found is tested as well, since an
+    // unknown key gives another record, whose key is not a user key.
+    const auto isUserRecord = [this](int key) {
+        return dbadmin::IsUserKey(key) && dbadmin::IsUserKey(RecordOf(key).key);
+    };
+    // The buttons are set for every selection, an empty one included. Edit works on one record,
+    // while Remove takes several and needs only one among them that can be removed.
+    m_edit->setEnabled(keys.size() == 1 && isUserRecord(keys.front()));
+    m_remove->setEnabled(std::any_of(keys.begin(), keys.end(), isUserRecord));
 }
 
 // A failed load is reported, but the list is still rebuilt from what the lookup list then holds.
@@ -78,6 +81,12 @@
     std::string error;
     if (!LoadRecords(Connection(), error)) {
         mfc::AfxMessageBox(LoadFailedText(), mfc::MB_ICONERROR, this);
+    }
+    // The rebuilt list has no selection, so Edit and Remove become disabled. Qt would hand the
+    // keyboard focus of a disabled button to the next control, which may lie outside the page;
+    // the list takes it instead, before the rebuild can change the buttons.
+    if (m_edit->hasFocus() || m_remove->hasFocus()) {
+        m_list->setFocus();
     }
     FillList();
     UpdateButtons();
@@ -101,6 +110,8 @@
 
 void CModifyNamedRecordsPage::OnEdit()
 {
+    // A double click in the list also comes here, whatever the state of the Edit button, so the
+    // selection is checked again.
     const std::vector<int> keys = SelectedKeys();
     if (keys.size() != 1) {
         return;
@@ -160,7 +171,9 @@
         const Record record = RecordOf(key);
         std::string error;
         // Both tests must pass: 1999999 is refused by the first, and 2000000 goes on to the
-        // second. With keys 0 and 1999999 selected, two messages appear and nothing is removed.
+        // second. One user record in the selection is enough to enable the button, so the others
+        // are refused here: with keys 0, 1999999 and 2000001 selected, the first two get a message
+        // each and only the last goes on to Remove.
         // Key 0 is named <NONE> in its message, as in the list.
         if (key > 1999999 && dbadmin::IsUserKey(record.key)) {
             if (Remove(connection, record, error) != 0) {
